Hashing a stream with exclusions gives every stretch between two exclusions a chunk of its own, however short it is. One exclusion in a small file is enough to start a second thread, and many exclusions mean one handover between threads for each short stretch, which costs far more than hashing its bytes. The digest should be made from well-filled chunks, and input that fits in one chunk once the exclusions are left out should need no second thread. Digests must stay the same, excluded bytes must still not be read, and read_ranges_overlapped must keep cutting its chunks at range ends.

hash_stream_with_exclusions works out the ranges left by the exclusions and passes them to read_ranges_overlapped, with a lambda that feeds each chunk to the hasher. The reading loop takes the ranges one at a time, and each pass of the inner loop reads the smaller of what is left of the range and buffer_size. It then waits for the consumer, posts the chunk and switches buffers. A chunk therefore never holds bytes of two ranges, and a range of a few bytes costs the same wait and post as a full megabyte.

The buffer size makes this worse. It is the smaller of the largest range and chunk_size, while the decision to start the consumer thread compares the total of all ranges with that buffer size. As soon as there are two non-empty ranges, the total is larger than the largest one, so the thread starts even when all the bytes together are far below chunk_size. The comment there says that input of one chunk is consumed right here, but a file with an exclusion in its middle never counts as such input.

That is the ordinary shape of a signed image, where the manifest sits near the front and is excluded. Take 300,000 bytes with an exclusion that starts at 20 and is 20,000 long, and a chunk_size of 1 MiB. The ranges are [0, 20) and [20,020, 300,000), so largest is 279,980 and total is 280,000. Today buffer_size becomes 279,980, the thread starts, and two chunks are handed to it, the first of which holds 20 bytes.

With many exclusions the cost grows with their number. Ten thousand ranges of 100 bytes each give a buffer of 100 bytes and ten thousand handovers, for one million bytes that would fit in a single 1 MiB chunk. The BMFF assertion passes its exclusion ranges to this same function, so long lists are probably not exotic, although how long they get in practice still has to be checked.

A SHA-2 digest does not depend on where its input is cut, so the hashing caller has no use for chunks that end with their range. What I want is a chunk that is filled from as many ranges as it takes and handed over when it is full or when the input ends. The bytes and their order stay the same, so the digest does too.

The simplest way would be to make read_ranges_overlapped itself gather. I decide against that, because it is a public function that takes any consume callback, and a caller may rely on each chunk lying within one range. Instead the loop moves into an internal read_chunks that takes a Chunking value. read_ranges_overlapped calls it with PerRange, and the stream digest calls it with Gathered.

Another way would be to read straight over short exclusions and pick out the wanted bytes afterwards. That saves seeks as well, but it needs a limit for what counts as short, and it reads bytes that the caller asked to leave out, so a read error inside an exclusion could fail a digest that succeeds today. Gathering needs no such limit and helps ranges that lie far apart just as much as close ones.

The seek and the read per range remain. Stream also offers read_exact_at, which a file serves in one call, but it leaves the position afterwards unspecified, whereas today the stream stands at the end of the last non-empty range that was read. I do not want to change that along the way. A system call per range should also be much cheaper than waking another thread per range, which is the cost I am after here.

Filling a buffer in several steps needs a little state: how full the current buffer is, which of the two is current, and what has been handed over. I put this into a class, ChunkRelay, together with the two buffers and the JobThread. Its room() returns the free part of the current buffer, fill() counts the bytes just read and hands the chunk over when the buffer is full, and finish() hands over the rest and waits.

The lifetime rules of the present function have to survive the move. The consumer is declared last so that it is destroyed first, and its destructor waits for the job in hand, so the buffers are still there if a read fails half way and the function returns early. It stays the last member of the class for the same reason. A buffer is also safe to refill, because handing over the chunk after it has waited for the job that used it.

The buffer size now follows from the mode. For PerRange the fullest chunk is still the largest range, and for Gathered it is the total, each capped by chunk_size as before. In the 300,000 byte example, buffer_size becomes 280,000 and equals total, so no thread starts. The first read puts 20 bytes into the buffer, the second puts 279,980 after them, and the full buffer is consumed on the calling thread in one piece. The price is that many short ranges now hold up to two full chunks of memory rather than two tiny ones, which is the bound the function already has for large input.

A smaller example shows the cutting when the input does not fit. Take 20 bytes with exclusions of two bytes at 3 and at 8, and a chunk_size of 7. The ranges are [0, 3), [5, 8) and [10, 20). Today the chunks have 3, 3, 7 and 3 bytes. Gathered, the first chunk holds both short ranges and byte 10, the second holds bytes 11 to 17, and the last holds bytes 18 and 19, so the sizes are 7, 7 and 2. The concatenated bytes are identical.

Some edges need care. Empty ranges are still skipped before the seek, and if there is nothing to read, finish() hands over nothing. When a read fails, bytes that were gathered but not yet handed over never reach the callback, which is harmless because the hashing caller returns the error and drops the hasher. The stop request is still checked before every read, so it is noticed at least as often as now. A refused thread still gives ThreadReceiveError where a thread is needed, but input that fits in one gathered chunk no longer asks for one.

Tests should compare the stream digest with hash_bytes_with_exclusions over the same data for several chunk sizes, including 1, 7 and one larger than the input, with adjacent, overlapping and zero-length exclusions and with everything excluded. They should also pin that read_ranges_overlapped still cuts the example above into 3, 3, 7 and 3 bytes, since that is the promise that keeps its other callers safe. The number of handovers behind a digest cannot be observed through the public functions, so a benchmark with many exclusions is the better place to watch it.

@@ -47,6 +47,14 @@
   if (cursor < size) kept.push_back({cursor, size});
   return kept;
 }
+
+// How byte ranges are cut into the chunks that are handed on.
+enum class Chunking {
+  PerRange,  // a chunk ends where its range ends
+  Gathered,  // a chunk is filled from as many ranges as it takes
+};
+
+using ChunkConsumer = std::function<void(std::span<const std::uint8_t>)>;
 
 // A read buffer whose memory goes back to the system when it goes. The allocator would keep
 // chunk-sized blocks in the arena of every thread that ever hashed a large file, so the service's
@@ -85,6 +93,64 @@
   bool mapped_ = false;
 };
 
+// Collects what is read into chunks and has each one consumed while the next one fills. Two
+// buffers take turns, so memory stays at two chunks and pages are not faulted in anew.
+class ChunkRelay {
+ public:
+  // `consume` must outlive the relay.
+  ChunkRelay(std::size_t buffer_size, const ChunkConsumer& consume)
+      : buffer_size_(buffer_size), consume_(consume) {}
+  ChunkRelay(const ChunkRelay&) = delete;
+  ChunkRelay& operator=(const ChunkRelay&) = delete;
+
+  // Has the chunks consumed on a thread of their own; false when the system refuses one. A relay
+  // that is not started consumes them on the caller.
+  bool start() { return consumer_.start(); }
+
+  // Where the next bytes of the current chunk go; empty when the memory cannot be had.
+  std::span<std::uint8_t> room() {
+    // The second buffer only comes into being for input of more than one chunk.
+    ChunkBuffer& buffer = buffers_[current_];
+    if (!buffer && !buffer.allocate(buffer_size_)) return {};
+    // The consumer has finished with this buffer: it was handed over two chunks ago, and
+    // handing over the chunk after it waited for that.
+    return {buffer.data() + filled_, buffer_size_ - filled_};
+  }
+
+  // Counts the first `size` bytes of room() into the current chunk and hands it over once full.
+  void fill(std::size_t size) {
+    filled_ += size;
+    if (filled_ == buffer_size_) hand_over();
+  }
+
+  // Ends the current chunk here, unless it is empty.
+  void hand_over() {
+    if (filled_ == 0) return;
+    consumer_.wait();
+    handed_ = {buffers_[current_].data(), filled_};
+    consumer_.post(consume_handed_);
+    current_ = 1 - current_;
+    filled_ = 0;
+  }
+
+  // Hands over what is left and returns once every chunk has been consumed.
+  void finish() {
+    hand_over();
+    consumer_.wait();
+  }
+
+ private:
+  const std::size_t buffer_size_;
+  const ChunkConsumer& consume_;
+  ChunkBuffer buffers_[2];
+  int current_ = 0;
+  std::size_t filled_ = 0;
+  std::span<const std::uint8_t> handed_;
+  const std::function<void()> consume_handed_ = [this] { consume_(handed_); };
+  // Declared last, so that it has finished with the buffers before they go.
+  JobThread consumer_;
+};
+
 }  // namespace
 
 HashAlgorithm hash_algorithm(std::string_view name) {
@@ -125,26 +191,26 @@
   return std::move(hasher).finalize();
 }
 
-Result<void> read_ranges_overlapped(
-    Stream& stream, std::span<const ByteRange> ranges, std::size_t chunk_size,
-    const std::function<void(std::span<const std::uint8_t>)>& consume) {
-  // Two buffers take turns, so memory stays at two chunks and pages are not faulted in anew.
+namespace {
+
+// Reads the ranges one after another and hands their bytes, in order, to `consume` in chunks of
+// at most `chunk_size` bytes. Gathered chunks keep short ranges from costing a change of threads
+// each; they suit a consumer to which the ends of the ranges mean nothing.
+Result<void> read_chunks(Stream& stream, std::span<const ByteRange> ranges, std::size_t chunk_size,
+                         Chunking chunking, const ChunkConsumer& consume) {
   std::uint64_t largest = 0;
   std::uint64_t total = 0;
   for (const auto& r : ranges) {
     largest = std::max(largest, r.end - r.first);
     total += r.end - r.first;
   }
-  std::size_t buffer_size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(largest, std::max<std::size_t>(chunk_size, 1)));
-  ChunkBuffer buffers[2];
-  int current = 0;
-  std::span<const std::uint8_t> handed;
-  const std::function<void()> consume_handed = [&consume, &handed] { consume(handed); };
-  // Declared last, so that it has finished with the buffers before they go.
-  JobThread consumer;
+  // A buffer need not be larger than the fullest chunk: one range, or all of them gathered.
+  const std::uint64_t fullest = chunking == Chunking::Gathered ? total : largest;
+  const std::size_t buffer_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(fullest, std::max<std::size_t>(chunk_size, 1)));
+  ChunkRelay relay(buffer_size, consume);
   // Input of one chunk has nothing to overlap with: it is consumed right here.
-  if (total > buffer_size && !consumer.start()) return fail(Error::Kind::ThreadReceiveError);
+  if (total > buffer_size && !relay.start()) return fail(Error::Kind::ThreadReceiveError);
   for (const auto& range : ranges) {
     if (range.first == range.end) continue;
     if (auto seek = stream.seek(static_cast<std::int64_t>(range.first), Stream::Whence::Start);
@@ -154,25 +220,27 @@
     std::uint64_t left = range.end - range.first;
     while (left > 0) {
       if (work_stop_requested()) return fail(work_stopped());
-      // The second buffer only comes into being for input of more than one chunk.
-      if (!buffers[current] && !buffers[current].allocate(buffer_size)) {
-        return fail(Error::from_io(IoError::from_errno(ENOMEM)));
-      }
-      // The consumer has finished with this buffer: it was handed over two chunks ago, and
-      // handing over the chunk after it waited for that.
-      std::span<std::uint8_t> chunk(
-          buffers[current].data(),
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_size)));
-      if (auto read = stream.read_exact(chunk); !read) return fail(std::move(read.error()));
-      left -= chunk.size();
-      consumer.wait();
-      handed = chunk;
-      consumer.post(consume_handed);
-      current = 1 - current;
+      const std::span<std::uint8_t> room = relay.room();
+      if (room.empty()) return fail(Error::from_io(IoError::from_errno(ENOMEM)));
+      const std::span<std::uint8_t> piece =
+          room.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, room.size())));
+      if (auto read = stream.read_exact(piece); !read) return fail(std::move(read.error()));
+      left -= piece.size();
+      relay.fill(piece.size());
     }
-  }
-  consumer.wait();
+    if (chunking == Chunking::PerRange) relay.hand_over();
+  }
+  relay.finish();
   return {};
+}
+
+}  // namespace
+
+Result<void> read_ranges_overlapped(
+    Stream& stream, std::span<const ByteRange> ranges, std::size_t chunk_size,
+    const std::function<void(std::span<const std::uint8_t>)>& consume) {
+  // The caller may tell the ranges apart by their chunks, so none holds bytes of two ranges.
+  return read_chunks(stream, ranges, chunk_size, Chunking::PerRange, consume);
 }
 
 Result<std::vector<std::uint8_t>> hash_bytes_with_exclusions(
@@ -196,9 +264,10 @@
   auto ranges = included_ranges(*size, std::move(exclusions));
   if (!ranges) return fail(std::move(ranges.error()));
 
-  auto read = read_ranges_overlapped(
-      stream, *ranges, chunk_size,
-      [&hasher](std::span<const std::uint8_t> chunk) { hasher.update(chunk); });
+  // A digest does not depend on where its input is cut: the stretches between exclusions share
+  // chunks, and input that fits in one chunk without its exclusions takes no second thread.
+  auto read = read_chunks(stream, *ranges, chunk_size, Chunking::Gathered,
+                          [&hasher](std::span<const std::uint8_t> chunk) { hasher.update(chunk); });
   if (!read) return fail(std::move(read.error()));
   return std::move(hasher).finalize();
 }
